The colour list in the "Replace Color Range" dialog works only with the mouse. The panel that opens it cannot be focused, the list ignores keys, and an opened list can be dismissed only by choosing a colour. Please make the panel reachable with Tab, show when it has focus, and let Space open the list. Arrows, Home, End and paging should move a visible position, Enter or Space choose, and Escape close the list, not the dialog. An opened list takes focus and starts at the chosen colour; closing it returns focus to the panel. The dialog should still start on the blend box.

The way into the palette list is the branch in eventFilter that tests for panel_ and QEvent::MouseButtonPress. A key press on the panel falls through to QDialog::eventFilter. It would hardly arrive anyway, because panel_ is a QLabel, and a QLabel takes no focus unless it is given a focus policy. So a user without a mouse can set the blend and the opacity but not the colour, which is the main purpose of the dialog.

The list has the same gap on its side. TPaletteList overrides paintEvent and mousePressEvent and has one callback, onChoose, which only a press on a cell calls. There is no notion of a current cell that keys could move, only selected, which marks the chosen colour. There is also no callback for giving up, so a user who opens the list and changes their mind has to pick something or leave the dialog.

I first ask where the key handling belongs. The dialog's event filter could watch the list as well, but the cell arithmetic lives in TPaletteList, and mousePressEvent already translates input to an index there. A keyPressEvent beside it keeps both kinds of input in one class. TPaletteList is defined entirely in this source file, so it can grow members without touching the header, while a new method on TReplaceColorsForm would have to be declared there. That settles the wiring too: the dialog's part goes into callbacks set in the constructor.

The moving position must be separate from selected. If the arrows changed selected directly, Escape would have to restore it, and the highlight would claim a choice that Choices does not yet report. I therefore add current, and a MoveTo method that changes it, repaints and reports the cell's rectangle. Enter and Space pass current to onChoose, so a keyboard choice takes the same route through ChooseColour as a click.

The bounds follow from the grid. There are 256 cells in five columns, so the last row holds only index 255. MoveTo refuses a target outside 0 to 255, which covers Left on the first cell as well as Down near the end. From index 250, Down gives 255 and is accepted. From index 252, Down gives 257, an empty cell, and the position stays where it is.

Paging should keep the column, so simple clamping to 255 is wrong: it would throw a user from any column into the first. I count the whole rows left below or above and move by at most nine of them, since nine rows of 16 pixels fit into the 160-pixel area. From 200, Page Down goes to 245, and a second press goes to 255, because only two rows remain. From 7, Page Up moves one row, to 2.

The position also has to be visible. The present painting fills the chosen cell with the highlight and then covers all but a 2-pixel frame with the colour. I draw a 1-pixel outline in the text colour on the outermost pixels of the current cell, after the inset colour. When the current cell is also the chosen one, the inner pixel of the highlight frame still shows, so both marks can be read. The outline appears only while the list has focus, since keys go elsewhere otherwise.

Scrolling matters just as much, because the list is 832 pixels high. Take a chosen index of 200. Its cell is in row 40 and starts at y = 640. Under the present lines a press on the panel merely calls listArea_->show(), so on a first opening the list is at its top and the chosen colour is far below the visible part. Under the new lines the filter then calls MoveTo(200), and onMove asks ensureVisible for that cell with a margin of one cell size around its centre, so the whole cell comes into view.

With nothing chosen, selected_ is -1 and I start at index 0. The panel displays entry 255 in that state, so starting there is tempting. However, that would open the list at its far end before the user has chosen anything, whereas index 0 leaves the first opening at the top, as it is now.

Focus needs care at three moments. Opening gives it to the list, for a mouse press as well as for Space, so that Escape and the arrows work however the list was opened. Closing gives it back to the panel before the list is hidden; otherwise Qt would hand it to the next widget in the chain. The scroll area itself gets Qt::NoFocus, because it accepts focus by default and would be a second Tab stop that scrolls without moving the position.

The third moment is the first showing. Making the panel focusable puts it ahead of the combo box in the Tab order, and Qt would probably give it the initial focus. Users who open the dialog and press an arrow to change the blend should not notice a difference, so the constructor calls effect_->setFocus(), which Qt honours once the window becomes active. The panel needs its own sign of focus, since a QLabel draws none. Switching its line width between 1 and 2 on FocusIn and FocusOut is enough.

Held keys are the least obvious trap. If Space is held on the panel, the repeats arrive at the newly opened list and would choose a cell at once, so the list ignores repeated Space and Enter. In the other direction, Enter or Escape held in the list closes it, and the repeats then land on the panel, from where the dialog would treat them as "Ok" or as a cancel. The filter therefore swallows repeated keys on the panel, except Tab and Backtab, which must keep walking through the widgets.

One consequence is deliberate and has to be understood by anyone used to the mouse: after a click on the panel, Enter and Escape act on the list first rather than on the dialog. For code that drives the dialog little changes. The existing tests check the visibility of ColorListBox() and call ChooseColour(200) and OkButClick() directly; a press on the panel still shows the list, and those functions need no change.

A test should send Space to ColorPanel() and expect the list to be visible. Then it should send Down and Enter to the list and expect SelectedColour() to be 5 when nothing was chosen before, because the position starts at 0 and one row is five cells. A second case should choose 200, open the list, press Right and then Escape, and expect the list hidden, the dialog still open and SelectedColour() still 200. Down from 252 and Page Down from 245 are worth pinning too, since the short last row is where an error in the arithmetic would show.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a replacement colour, a blend and an opacity, and hands them to the caller
  * through onReplace. The colour panel acts as a button: an event filter on it opens the palette
- * list, a click there reaches ChooseColour, and that stores the index, closes the list and
+ * list for a click or the Space key. Escape closes the list without a choice. A click in it, or
+ * Enter or Space on its current cell, reaches ChooseColour, and that stores the index, closes the
+ * list and
  * repaints the panel. Nothing is replaced here; Choices only collects the current state when
  * OkButClick asks for it. The dialog object can be shown repeatedly, keeping colour and opacity
  * but starting with the "Color" blend each time.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,22 +48,46 @@
         // The row count is rounded up: (256 + 4) / 5 gives 52 rows, so the widget is 200 by 832
         // pixels.
         setFixedSize(ListColumns * ItemWidth, (256 + ListColumns - 1) / ListColumns * ItemHeight);
+        setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void(int)> onChoose;
+    std::function<void()> onCancel;           // Escape: close without a choice
+    std::function<void(const QRect&)> onMove; // the cell that has become the current one
     int selected = -1;
+
+    // Makes cell i the current one for the keyboard; an index without a cell changes nothing.
+    void MoveTo(int i) {
+        if (i < 0 || i > 255)
+            return;
+        current = i;
+        update();
+        if (onMove)
+            onMove(CellRect(i));
+    }
+
+private:
+    int current = 0;
+
+    static QRect CellRect(int i) {
+        return QRect(i % ListColumns * ItemWidth, i / ListColumns * ItemHeight, ItemWidth,
+                     ItemHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
+        p.setPen(palette().color(QPalette::Text));
         for (int i = 0; i < 256; ++i) {
-            const QRect r(i % ListColumns * ItemWidth, i / ListColumns * ItemHeight, ItemWidth,
-                          ItemHeight);
+            const QRect r = CellRect(i);
             // The highlight fills the whole cell first; the inset colour then covers its middle
             // and leaves a 2-pixel frame.
             if (i == selected)
                 p.fillRect(r, palette().highlight());
             p.fillRect(r.adjusted(2, 2, -2, -2), GlobalColour(i));
+            // The outline takes only the outer pixel, so a highlight frame stays visible in it.
+            if (i == current && hasFocus())
+                p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -72,6 +99,52 @@
         // row. The last row holds only index 255, so i < 256 rejects its four empty cells.
         if (at.x() >= 0 && at.y() >= 0 && at.x() < width() && i >= 0 && i < 256 && onChoose)
             onChoose(i);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Nine whole rows fit into the 160-pixel scroll area. Paging moves by the rows that are
+        // left when there are fewer, so it stays in its column.
+        constexpr int PageRows = 9;
+        const int above = std::min(PageRows, current / ListColumns);
+        const int below = std::min(PageRows, (255 - current) / ListColumns);
+        switch (e->key()) {
+        case Qt::Key_Left:
+            MoveTo(current - 1);
+            break;
+        case Qt::Key_Right:
+            MoveTo(current + 1);
+            break;
+        case Qt::Key_Up:
+            MoveTo(current - ListColumns);
+            break;
+        case Qt::Key_Down:
+            MoveTo(current + ListColumns);
+            break;
+        case Qt::Key_PageUp:
+            MoveTo(current - above * ListColumns);
+            break;
+        case Qt::Key_PageDown:
+            MoveTo(current + below * ListColumns);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0);
+            break;
+        case Qt::Key_End:
+            MoveTo(255);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A Space still held from opening the list must not choose at once.
+            if (!e->isAutoRepeat() && onChoose)
+                onChoose(current);
+            break;
+        case Qt::Key_Escape:
+            if (onCancel)
+                onCancel();
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
     }
 };
 
@@ -97,13 +170,31 @@
     listArea_->setWidget(list_);
     listArea_->setFixedSize(list_->width() + 24, 160);
     listArea_->hide();
-    list_->onChoose = [this](int i) { ChooseColour(i); };
+    // Tab stops at the panel and at the open list, not at the scroll area around the list.
+    panel_->setFocusPolicy(Qt::TabFocus);
+    listArea_->setFocusPolicy(Qt::NoFocus);
+    // The panel takes the focus before the list is hidden; otherwise Qt would pass it on to the
+    // next widget.
+    list_->onChoose = [this](int i) {
+        panel_->setFocus();
+        ChooseColour(i);
+    };
+    list_->onCancel = [this] {
+        panel_->setFocus();
+        listArea_->hide();
+        adjustSize();
+    };
+    list_->onMove = [this](const QRect& cell) {
+        listArea_->ensureVisible(cell.center().x(), cell.center().y(), cell.width(),
+                                 cell.height());
+    };
     g->addWidget(listArea_);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Perform what operation:", group));
     effect_ = new QComboBox(group);
     effect_->setObjectName("DrawEffectCombo");
     effect_->addItems({"Normal", "Color"});
+    effect_->setFocus(); // the dialog starts here, although the panel comes first in Tab order
     row->addWidget(effect_);
     g->addLayout(row);
     auto* row2 = new QHBoxLayout;
@@ -135,9 +226,28 @@
 }
 
 bool TReplaceColorsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::MouseButtonPress) {
-        listArea_->show();
-        return true;
+    if (watched == panel_) {
+        bool open = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Enter or Escape still held from closing the list must not close the dialog too.
+            if (press->isAutoRepeat() && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return true;
+            open = key == Qt::Key_Space;
+        }
+        if (open) {
+            listArea_->show();
+            list_->setFocus();
+            // Once shown, the list can scroll to the chosen colour, or to the first without one.
+            list_->MoveTo(selected_ < 0 ? 0 : selected_);
+            return true;
+        }
+        // A QLabel draws no focus mark of its own, so a thicker frame shows the focus.
+        if (event->type() == QEvent::FocusIn)
+            panel_->setLineWidth(2);
+        else if (event->type() == QEvent::FocusOut)
+            panel_->setLineWidth(1);
     }
     return QDialog::eventFilter(watched, event);
 }
